When a module's default bytes add up to more than 32 bits can hold, the catalogue report prints a wrapped, far too small count as if it were right. It should fail instead, with a message naming the engine, the module and the parameter responsible.

bytesOf adds up payloadSize for each descriptor in a std::uint32_t, and modulesOf stores the result as a module's byte count. Unsigned addition wraps silently, so a list that is too large yields a plausible small number. There is a second loss before that: payloadSize sums 64-bit field lengths but casts the result to 32 bits, so one oversized parameter is already truncated when bytesOf receives it. The catalogue is constant data, so such a total most likely means a wrong length in a table, and a report on that data should expose the mistake.

I considered widening the count to 64 bits. That would print the module's true sum, but the report would then present a broken table as an ordinary one, while the parameter sizes remain 32-bit. Throwing is the better fit. Checking the result of payloadSize would miss a single parameter that is too large, so I check each field's length against the room left below the 32-bit maximum before adding it. The comparison happens in 64 bits and the subtraction cannot underflow, so neither step can wrap.

Take a module with two parameters of 4294967295 and 2 bytes. Today bytesOf returns 1; with the check it throws std::overflow_error at the second parameter. A single field of 4294967296 bytes counts as 0 today and throws as well. A total of exactly 4294967295 is still accepted, and lists that fit give the same sum as before. An empty list still gives 0.

The message needs context that bytesOf lacks, so modulesOf has to pass the engine's GUID and the module index, with -1 for the base list. The parameter's paramId completes it, because it is unique only within its list. The command line builds the whole report before passing it to printOutput, so a failure leaves no partial report behind. Whether the tool turns exceptions into a readable error at the top level still has to be checked. A test should pin down the exact limit, the first byte past it and the three identifiers in the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +39,21 @@
     std::uint32_t bytes = 0;
 };
 
-// Sums payloadSize over the list's descriptors in 32 bits.
-std::uint32_t bytesOf(const params::ParamDescriptorList& list) {
+// Sums the lengths of all fields in the list. A sum past 32 bits throws and names the parameter
+// that exceeds them, because it would otherwise wrap to a small count.
+std::uint32_t bytesOf(const GUID& engineId, std::int32_t module, const params::ParamDescriptorList& list) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t bytes = 0;
     for (std::uint32_t i = 0; i < list.Count(); ++i) {
-        bytes += params::payloadSize(list.At(i));
+        const params::ParamDescriptor& descriptor = list.At(i);
+        for (const params::ParamField& field : std::span(descriptor.fields, descriptor.fieldCount)) {
+            if (field.length > most - bytes) {
+                throw std::overflow_error(
+                    fmt::format("engine {}, module {}: parameter {} brings the default bytes to more than {}",
+                                platform::guidText(engineId), module, descriptor.paramId, most));
+            }
+            bytes += static_cast<std::uint32_t>(field.length);
+        }
     }
     return bytes;
 }
@@ -50,11 +62,12 @@
 // layout's own order.
 std::vector<ListedModule> modulesOf(const params::ParamLayout& layout) {
     const params::ParamDescriptorList& base = params::BaseList();
-    std::vector<ListedModule> modules = {{-1, "", base.Count(), bytesOf(base)}};
+    std::vector<ListedModule> modules = {{-1, "", base.Count(), bytesOf(layout.engineId, -1, base)}};
     for (std::uint32_t i = 0; i < layout.ModuleCount(); ++i) {
         const params::ParamModuleRecord& module = layout.Module(i);
-        modules.push_back({static_cast<std::int32_t>(module.moduleIndex), platform::guidText(module.moduleId),
-                           module.descriptors.Count(), bytesOf(module.descriptors)});
+        const auto index = static_cast<std::int32_t>(module.moduleIndex);
+        modules.push_back({index, platform::guidText(module.moduleId), module.descriptors.Count(),
+                           bytesOf(layout.engineId, index, module.descriptors)});
     }
     return modules;
 }
